The command line tests start the built program again and again in one temporary directory that lives as long as the test object. A `pavlune.night` left by one start therefore fails the rows after it too, hiding which command line is at fault, and the promise of running without `pavlune.ini` holds only while no earlier start writes one. The window system test also still hands the program part of the host's graphical session. Each start should get its own checked, empty directory and an environment without the host's display settings, with a test that pins this down.

The tests that run the real program depend on more than the arguments of their row. `program` sets the working directory to `m_work.path()`, and so does `programStartsWithAWindowSystem`. `m_work` is a `QTemporaryDir` member, created once with the test object, so all these starts share it. The comment above the member already admits the consequence: a `pavlune.night` left by one row fails the check of every row after it.

That makes a real failure hard to read. Suppose the third row of `program` wrongly leaves a `pavlune.night`. Its own `QFileInfo::exists` check fails, which is right. The fourth row then starts in the same directory, finds the same file still there, and fails as well, even if its command line behaved perfectly. With a directory per start, the third row still fails, while the fourth looks in a directory the third never touched and is judged on its own.

The shared directory also weakens a second assumption. The comment in `program` speaks of a fresh directory with no `pavlune.ini`, but that is only certain for the first start. If any run ever wrote its settings there, later rows would no longer run on the defaults, and the result would depend on the order of the rows. I have no evidence that the program does this for these arguments, but a test should not rely on it.

There is also a gap when the temporary directory cannot be created at all. Nothing checks `m_work.isValid()`. In that case `path()` is empty, `setWorkingDirectory` gets an empty string, and the program runs in the directory of the test process. A `pavlune.ini` lying there would then be picked up silently. I want this to stop the test with the error text of `QTemporaryDir` before anything is started.

The environment has a related inconsistency. `program` removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, while `programStartsWithAWindowSystem` removes only `DISPLAY` and `QT_QPA_PLATFORM`. On a desktop with `WAYLAND_DISPLAY=wayland-0`, the second test hands that value on, although its comment says that `-platform offscreen` needs no display. After the change the variable is absent there too, so the test really shows what its comment claims.

Both problems come from the same cause: the preparation of a start is spread over a member and two test bodies. I put it into one small struct, `program_run`, which owns the `QTemporaryDir` and the `QProcess` and prepares the environment in its constructor. It takes the row's settings as the same `NAME=value` strings and splits them at the first equals sign as before, so `DISPLAY=:97` still becomes the variable `DISPLAY` with the value `:97`.

A simpler idea is to delete `pavlune.night` at the end of each row, but a failing `QVERIFY` returns from the function before such cleanup, which is exactly when it is needed, and it would only cover the one file I know by name. Another option is an `init` slot that recreates the member. Qt Test would run it before every row of the class, including the many that only call `parse_command_line` and need no directory. A local object in the two tests that start a process is more direct.

The order of the members in the struct matters. Members are destroyed in reverse order of declaration, so `process` has to come after `work`. If a row times out, `QVERIFY(p.waitForFinished(60000))` returns early and the destructor of `QProcess` ends the child first. Only then does `QTemporaryDir` remove the directory. With the opposite order, the directory would be deleted under a program that is still running, so I note the reason beside the member.

Inside the tests I keep the name `p` as a reference to `run.process`. The code that starts the program, waits for it and reads its output can then stay as it is, with the same time limits and the same comparisons. The validity check has to stay in the test functions, because `QVERIFY2` reports a failure by returning from the function that contains it, and a constructor would return to a test that simply carries on.

The path of the night file is now needed in more than one place, so `program_run` offers it as `night_file()`, built with `QTemporaryDir::filePath`. That replaces the `QDir` expression in `program`, and the `QDir` include gives way to `QFile`, which the new test needs. One detail deserves care: `filePath` returns an empty string for an invalid directory, and `QFileInfo::exists` would then report false. The check for a missing night would pass without looking anywhere, which is one more reason to test `isValid()` first.

The isolation deserves a test of its own, because nothing else would notice if somebody moved the directory back into a shared place. `programStartsAreKeptApart` prepares a first run with `DISPLAY=:97`, creates an empty `pavlune.night` in its directory, and confirms that the display setting arrived. It then prepares a second run while the first still exists, and expects no night file there and none of the four display variables. No process has to be started for this, since `QProcess` reports the environment it was given, so the test needs no assumption about how the program treats a leftover night.

The comment at the end of `programStartsWithAWindowSystem` needs a small correction too. It speaks of `p` going out of scope, but `p` becomes a reference and it is `run` whose lifetime counts. Waiting after `kill()` now has a second purpose, because the process must be gone before its directory is removed. The expectations in the existing rows need no change: exit codes, output and error text are compared as before. The program itself is untouched, and a correct build should pass just as it does now.

@@ -3,7 +3,7 @@
 // when no display can be opened.
 #include "ui/command_line.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +15,34 @@
 #include <cwchar>
 
 using namespace pavlune;
+
+namespace {
+
+// One start of the built program: a new directory to work in, with no pavlune.ini (the program's
+// defaults), and the host's environment without its display. The settings ("NAME=value") are
+// added to that.
+struct program_run {
+    explicit program_run(const QStringList &settings = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // These variables are removed so that the host's own session cannot give the program a
+        // display. Only the settings can.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            env.remove(QString::fromLatin1(name));
+        for (const QString &setting : settings)
+            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(work.path());
+    }
+
+    // Where a night left on disk by this start would be.
+    QString night_file() const { return work.filePath(QStringLiteral("pavlune.night")); }
+
+    QTemporaryDir work;
+    QProcess process;  // after work, so that it is ended before its directory is removed
+};
+
+}  // namespace
 
 // Two kinds of test share this class. Some call parse_command_line on a list of words and read the
 // command_line it returns. Others start the built program (PAVLUNE_BIN) as a process and read its
@@ -32,13 +60,8 @@
     void program_data();
     void program();
     void programStartsWithAWindowSystem();
+    void programStartsAreKeptApart();
     void helpFitsATerminal();
-
-private:
-    // The directory is made once with the test object and shared by every row of program and by
-    // programStartsWithAWindowSystem. A pavlune.night left by one row would fail the check of
-    // every row after it.
-    QTemporaryDir m_work;  // no pavlune.ini: the program's defaults
 };
 
 void tst_command_line::parse_data()
@@ -271,17 +294,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These variables are removed so that the host's own session cannot give the program a
-    // display. Only the row's settings can.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(QString::fromLatin1(name));
-    for (const QString &setting : environment)
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    // A fresh directory with no pavlune.ini makes the program run on its defaults.
-    p.setWorkingDirectory(m_work.path());
+    program_run run(environment);
+    QVERIFY2(run.work.isValid(), qPrintable(run.work.errorString()));
+    QProcess &p = run.process;
     p.start(QStringLiteral(PAVLUNE_BIN), arguments);
     // If the program hangs past a minute, the row fails here instead of blocking the run.
     QVERIFY(p.waitForFinished(60000));
@@ -296,7 +311,7 @@
     if (out.isEmpty())
         QCOMPARE(stdout_text, QString());
     // Nothing was armed: no night is left on disk.
-    QVERIFY(!QFileInfo::exists(QDir(m_work.path()).absoluteFilePath(QStringLiteral("pavlune.night"))));
+    QVERIFY(!QFileInfo::exists(run.night_file()));
     // The no-display line must be all of standard error. The other refusals need only begin with
     // the expected text, which is followed by the rest of the explanation.
     if (err == no_display_message())
@@ -308,21 +323,36 @@
 void tst_command_line::programStartsWithAWindowSystem()
 {
     // -platform offscreen needs no display: the window opens and stays.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_work.path());
+    program_run run;
+    QVERIFY2(run.work.isValid(), qPrintable(run.work.errorString()));
+    QProcess &p = run.process;
     p.start(QStringLiteral(PAVLUNE_BIN), {QStringLiteral("--night"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
     QVERIFY(p.waitForStarted());
     // waitForFinished returning false means the program was still running after 1.5 s. If it ended
     // sooner, its error output is shown.
     QVERIFY2(!p.waitForFinished(1500), qPrintable(p.readAllStandardError()));
     p.kill();
-    // This collects the killed process before p goes out of scope, so that no running child is
-    // left behind.
+    // This collects the killed process before run goes out of scope, so that no running child is
+    // left behind when its directory is removed.
     p.waitForFinished();
+}
+
+// Neither the files one start leaves behind nor the display it is given reach the next one.
+void tst_command_line::programStartsAreKeptApart()
+{
+    const program_run first(QStringList{QStringLiteral("DISPLAY=:97")});
+    QVERIFY2(first.work.isValid(), qPrintable(first.work.errorString()));
+    QFile night(first.night_file());
+    QVERIFY2(night.open(QIODevice::WriteOnly), qPrintable(night.errorString()));
+    night.close();
+    QCOMPARE(first.process.processEnvironment().value(QStringLiteral("DISPLAY")), QStringLiteral(":97"));
+
+    // The first start's directory still exists here, with the night in it.
+    const program_run second;
+    QVERIFY2(second.work.isValid(), qPrintable(second.work.errorString()));
+    QVERIFY(!QFileInfo::exists(second.night_file()));
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        QVERIFY2(!second.process.processEnvironment().contains(QString::fromLatin1(name)), name);
 }
 
 // The usage as an 80-column terminal shows it, columns counted as the
